The reference channel has a calling contract: Reserve before Configure, Configure before Process, and up to 16 stages. Breaking it today gives no diagnosis. The mistake surfaces later as undefined behaviour or odd samples, which is confusing in a yardstick for bit-identical comparison. Add an opt-in build setting, MARLIN_REFERENCE_CHECKS, that stops the program with a readable message and the offending value. It should cover a wrong call order, an unusable size or stage count, a pitch too high to process, and respreading stages when stage 0's place is not finite. Without the setting, results must stay exactly as they are.

The opening comment of this code states an order that its callers have to follow, but nothing in the code tells a caller when that order is broken. Configure starts straight away with its comparison of s and n against the stored values, and Process starts by storing the input at position. Both trust that the earlier call was made and that its arguments made sense. I want a way to turn those sentences into checks without touching what the channel computes.

The need comes from what this class is for. The tests demand bit-identical output from it and the optimised Channel, and the benchmark measures against it. If a test drives both channels wrongly, a mismatch looks like an optimiser bug when it is really a setup mistake. A crash is no better, because it can come well after the bad call. Stopping at the call that broke the rule, with the rule and the value printed, removes that doubt.

A plain assert is the obvious alternative, but it would be active in any build without NDEBUG, so existing test builds would change behaviour at once. It would also leave out the offending value. Changing the signatures or adding a runtime flag would need the header, and the class should stay a plain transcription. I therefore use a preprocessor setting that feeds a constexpr bool, and wrap each group of checks in if constexpr. Without MARLIN_REFERENCE_CHECKS the groups are discarded, so the benchmark pays nothing for them and the arithmetic is the same.

Take Reserve(4) followed by Configure(8, 2, 0.0) on a fresh channel. Size starts at 0, so s > size holds and the clearing loop runs j from 0 to 7 over a buffer with four elements. That is undefined behaviour and may show no symptom at that point. With the checks on, s is 8 and Capacity() is 4, so the program stops before the loop, names the missing reservation and prints 8. A Configure with no Reserve at all fails the same comparison, because its capacity is 0.

The size and the stage count need lower bounds as well. A size of 0 makes b / s meaningless, and a count of 0 makes e equal to 1.0 / 0, which is infinity. The upper bound for the count is kMaxStages, the length of the stages array, so 16 passes and 17 stops. All four comparisons sit at the top of Configure, before any member changes, so the message describes the call itself and not a half-updated channel.

The pitch limit is less obvious. The step is exp2(p / 12.0) - 1.0, and Process probably brings fractional back into range by subtracting 1.0f repeatedly, which is worth confirming next to the limit. A float represents every whole number only up to 2^24. At a pitch of 300 the step is 33554431, which becomes 33554432 as a float, and subtracting 1.0f rounds back to 33554432. Such a loop never finishes. With the checks on, Configure stops and prints the step.

I set the limit at 16777215, which is 2^24 - 1, because a fractional of at most 1 is added to the step and the sum then stays within 2^24. A pitch of 288 gives exactly that step and passes, while 289 stops. A positive infinite pitch gives an infinite step and stops too. The comparison is written as a negated greater-than so that NaN passes. Configure explicitly allows for NaN in its pitch condition, so refusing it here would contradict the code beside it.

NaN does matter in another place. When the size or count changes, b is built from stage 0's fractional and offset, and the other stages are spread behind that place. If an earlier NaN pitch has reached stage 0's fractional, b is NaN as well. The offset field is an int64_t, and NaN has no valid conversion to an integer. I check std::isfinite(b) right after b is computed, so the message points at stage 0 and not at whichever stage fails later. This applies for a count of 1 too, since d and the envelope of stage 0 would already be NaN.

For Process, a size of at least 1 is enough to show that Configure has run, because size starts at 0 and the checked Configure refuses anything lower. Today, Reserve(8) followed directly by Process(0.5f) writes 0.5 at index 0, advances position to 1 and resets it to 0, since 1 >= 0. Nothing in that path complains. With the checks on, the call stops before the write. I keep this to one comparison per sample, so a checked build remains usable for long runs.

A test should pin down both builds. Without the setting, the existing bit-identical comparisons should pass as they are. With it, death tests can cover a size one above the capacity, counts of 0 and 17, pitches of 288 and 289, Process before Configure, and a size change after NaN has been processed. The valid neighbours, such as a size equal to the capacity and a count of 16, should run through. The failure path uses std::fprintf and std::abort, so it does not depend on exceptions being enabled.

@@ -3,12 +3,40 @@
  * drifting offsets, and their outputs are summed under triangular envelopes. Reserve must come
  * before Configure, and Configure before Process, which divides by the size. Configure spreads the
  * stages evenly behind stage 0, whose place it keeps, and Process then moves them all on.
+ *
+ * Build with MARLIN_REFERENCE_CHECKS defined to have these rules checked: a call that breaks one
+ * then prints the rule with the offending value and aborts. The checks never change a result, and
+ * without the definition they are compiled out, so the benchmark does not pay for them.
  */
 #include "tests/tarngranular/reference_channel.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace marlin::tarngranular::reference {
+
+namespace {
+
+#ifdef MARLIN_REFERENCE_CHECKS
+constexpr bool kCheckContract = true;
+#else
+constexpr bool kCheckContract = false;
+#endif
+
+// Process folds the fractional back by 1.0f at a time. A float holds every whole number only up to
+// 2^24, and above that taking 1 away can round back to the same value and never finish. The
+// fractional adds at most 1 to the step, hence 2^24 - 1.
+constexpr double kLargestStep = 16777215.0;
+
+// Sizes and counts are passed as doubles too, so one message format serves every rule.
+void Require(bool held, const char* rule, double got) {
+  if (held) return;
+  std::fprintf(stderr, "reference::Channel: %s (got %.17g)\n", rule, got);
+  std::abort();
+}
+
+}  // namespace
 
 void Channel::Reserve(int64_t n) {
   if (Capacity() >= n) return;
@@ -18,6 +46,14 @@
 }
 
 void Channel::Configure(int64_t s, int64_t n, double p) {
+  if constexpr (kCheckContract) {
+    const double gotSize = static_cast<double>(s);
+    const double gotCount = static_cast<double>(n);
+    Require(s >= 1, "Configure needs a size of at least 1", gotSize);
+    Require(s <= Capacity(), "Reserve must cover the size before Configure", gotSize);
+    Require(n >= 1, "Configure needs at least 1 stage", gotCount);
+    Require(n <= kMaxStages, "Configure takes at most kMaxStages stages", gotCount);
+  }
   if (s != size || n != count) {
     if (s > size) {
       for (int64_t j = size; j < s; ++j) buffer[static_cast<size_t>(j)] = 0.0f;
@@ -29,6 +65,10 @@
     }
     count = n;
     const double b = static_cast<double>(stages[0].fractional) + static_cast<double>(stages[0].offset);
+    if constexpr (kCheckContract) {
+      // A NaN pitch can leave NaN here, and the other stages cannot get whole offsets from it.
+      Require(std::isfinite(b), "Configure needs a finite place for stage 0", b);
+    }
     const double d = b / static_cast<double>(s);
     stages[0].envelope = d;
     const double e = 1.0 / static_cast<double>(n);
@@ -50,12 +90,20 @@
   }
   if (p != pitch || std::isnan(p) || std::isnan(pitch)) {
     sampleStep = std::exp2(p / 12.0) - 1.0;
+    if constexpr (kCheckContract) {
+      // Negated so that a NaN pitch, which Configure accepts, passes.
+      Require(!(sampleStep > kLargestStep), "the pitch gives too large a sample step", sampleStep);
+    }
     pitch = p;
   }
   envelopeStep = std::fabs(sampleStep / static_cast<double>(s));
 }
 
 float Channel::Process(float input) {
+  if constexpr (kCheckContract) {
+    // The size stays 0 until the first Configure.
+    Require(size >= 1, "Configure must come before Process", static_cast<double>(size));
+  }
   buffer[static_cast<size_t>(position)] = input;
   ++position;
   if (position >= size) position = 0;
